In the Windows button style, a splitter's maximised and minimised states do not follow a drag. Collapsing the neighbour of a left or bottom bar by dragging reports it as maximised, so the maximise button then restores instead of enlarging. Dragging a minimised bar leaves it minimised, in both button styles. After a drag, the states, events and restore size should match where the neighbour ends up, exactly as if the buttons had put it there. Restoring after a drag to an extreme should return to the size before that drag. Enlarging should fill all the available room, also beyond 3000 pixels.

The splitter keeps two flags, fMaximized and fMinimized, and one saved size, fRestoreSize. SetMaximized and SetMinimized maintain them for the buttons, and mouseReleaseEvent maintains them after a drag. These two paths disagree about what the flags mean, and that disagreement is what I want to remove.

In the setters the meaning depends on side and style. SetMaximized aims for the large extreme only when the style is bsWindows and the bar is aligned alBottom or alLeft; in every other case it collapses the neighbour. SetMinimized enlarges the neighbour for alTop and alRight and collapses it otherwise. So in the Windows style the two states always stand for opposite extremes, while a Netscape bar on the left or bottom collapses for both.

The release code knows none of this. It sets fMaximized to fMinSize >= SizeOf(neighbour), whatever the style and side, and it does not touch fMinimized at all. For a Netscape bar the first rule is right, because maximising such a bar means collapsing the neighbour. For a left or bottom bar in the Windows style it is the wrong way round.

Take a left Windows bar with fMinSize 30, a neighbour of 100 and room for 390. The user drags the neighbour down to 30. Today 30 >= 30 makes fMaximized true and OnMaximize fires, although minimising is what collapses this neighbour. The maximise button then toggles fMaximized to false, so it brings the neighbour back to fRestoreSize instead of enlarging it to 390. With the new lines the same drag sets fMinimized and fires OnMinimize, and the maximise button enlarges the neighbour to 390 while the saved 100 is kept.

The other case is a right Windows bar that has been minimised, so its neighbour went from 100 to 390. If the user presses and releases the bar beside the buttons without moving, 30 >= 390 is false, so fRestoreSize is overwritten with 390 while fMinimized stays true. The minimise button then restores to 390 and nothing moves. Under the new rule the neighbour still stands at its full room, so the bar stays minimised, no state event fires and fRestoreSize remains 100.

If that same bar is really dragged from 390 to 200, today fMinimized also survives. The next click on the minimise button only clears the flag and applies 200 again, so the user has to click twice. Afterwards the release finds the neighbour between its limits, clears both flags, saves 200 and fires OnRestore. The next click minimises at once.

I solve this by naming the position of the neighbour instead of comparing sizes in several places. A file-local enum says whether the neighbour is collapsed, full or between, and two small functions say which extreme maximising and minimising stand for. The setters and the release code all ask the same two functions, so the buttons and the drag cannot drift apart again. Clearing fMinimized in the release code would be shorter, but it would leave the reversed left and bottom case and the lost restore size as they are. These helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The Netscape style needs care, because callers probably rely on its current behaviour and its single button drives SetMaximized only. A drag that collapses the neighbour must still give the maximised state there. A drag that enlarges the neighbour of a top or right Netscape bar to its full room must not suddenly count as minimised, since the user has no minimise button to undo it. I therefore let a drag enter the minimised state only in the Windows style, and in the Netscape style merely keep it when SetMinimized had set it and the neighbour is still at that extreme.

The literals -3000 and 3000 have to go for the same reason. On a parent with room for 3830 pixels, the button would stop at 3000, and the new release code would rightly see that as between the limits, so a mere press on the bar would end the maximised state. Passing MaxSizeFor(neighbour) makes the button reach the same extreme that the release code tests for. For the collapsing direction 0 is enough: fMinSize cannot be set below 0, and the size is limited at or below that minimum just as -3000 is.

The restore size needs one more rule. When a drag ends with the neighbour collapsed, the present code leaves fRestoreSize at whatever was saved earlier, which is out of date if the neighbour has been resized by other means since. The setters save the current size before they push the neighbour away, so a drag from an ordinary position should save fStartSize in the same way. If the bar was already maximised or minimised when the drag began, the saved size is the useful one and must be kept. A start size at or below fMinSize is no size to return to, so it is not saved either.

Some boundaries are worth settling. When the room is no larger than fMinSize, a neighbour at that size is both collapsed and full; I let collapsed win, because then the existing pinning to fMinSize applies. That pinning stays, and it happens before the state events, as it does today. An OnCanResize handler that stops the neighbour short of the room leaves it between the limits after a drag, so the bar then counts as restored with that size saved.

The events follow the setters. Entering the maximised state fires OnMaximize, entering the minimised state fires OnMinimize, and leaving either for an ordinary size fires OnRestore. Going directly from one extreme to the other fires only the event of the new state, because the setters also skip OnRestore in that case. OnMoved still comes first, and a drag that ends in the state it began in fires none of the three.

The existing callers need no change. The display's FoldSplitter and the function list's Splitter1 use the same public calls as before, and the tests that click the centre of ButtonRect take the setter path, which gives the same sizes as long as the room is at most 3000. What remains to be checked is whether some handler of OnMaximize depends on the reversed event from a left or bottom bar in the Windows style; I think that is unlikely.

A test should use a left and a right bar in the Windows style, drag each neighbour to both extremes and check Maximized, Minimized, RestorePos and the event that fired. It should also drag a minimised bar to a middle size and expect one click to minimise it again, and press a minimised right bar without moving it and expect RestorePos to survive. For the Netscape style it should pin that collapsing still means maximised and that dragging a right neighbour to its full room sets neither state. One case with a parent wider than 3000 pixels covers the enlarging.

@@ -5,7 +5,9 @@
  * a delta, pass it through LimitSize, and either resize at once or show a drag line; the release
  * applies the final size, and Escape restores the start size. ButtonRect is the single source of
  * the button geometry for hit tests, cursor and painting. Maximise and minimise save fRestoreSize
- * before pushing the neighbour to an extreme, and return to that size on restore.
+ * before pushing the neighbour to an extreme, and return to that size on restore. A finished drag
+ * sets the same two states from the place where it leaves the neighbour, so that the buttons go on
+ * from there; MaximizedExtent and MinimizedExtent say which extreme each state stands for.
  */
 #include "widgets/common/ZsSplitter.h"
 
@@ -16,6 +18,34 @@
 #include <cstdlib>
 
 namespace zyn {
+
+namespace {
+
+// Where the neighbour stands between its limits: at or below MinSize, filling all the room there
+// is, or anywhere between the two.
+enum class TExtent { Collapsed, Between, Full };
+
+TExtent ExtentOf(int size, int minSize, int room) {
+  // Where the room is no larger than MinSize, the neighbour counts as collapsed.
+  if (size <= minSize) return TExtent::Collapsed;
+  return size >= room ? TExtent::Full : TExtent::Between;
+}
+
+// The extreme a maximised bar holds its neighbour at: the full room only for Windows style on
+// bottom or left bars, collapsed for all others.
+TExtent MaximizedExtent(TzsButtonStyle style, TAlign align) {
+  const bool grows = style == bsWindows && (align == alBottom || align == alLeft);
+  return grows ? TExtent::Full : TExtent::Collapsed;
+}
+
+// The extreme a minimised bar holds its neighbour at: top and right neighbours grow to the full
+// room, left and bottom neighbours collapse. In Windows style it is always the opposite of
+// MaximizedExtent.
+TExtent MinimizedExtent(TAlign align) {
+  return align == alTop || align == alRight ? TExtent::Full : TExtent::Collapsed;
+}
+
+}  // namespace
 
 TzsSplitter::TzsSplitter(QWidget* parent) : QWidget(parent) {
   // Mouse tracking lets moves without a pressed button reach mouseMoveEvent, which updates the
@@ -256,12 +286,10 @@
       fMinimized = false;
     else
       fRestoreSize = SizeOf(neighbour);
-    // -3000 reaches LimitSize at or below MinSize and becomes 0 or MinSize, so the neighbour
-    // collapses; +3000 is capped at MaxSizeFor's room, which happens only for Windows style on
-    // bottom or left bars.
-    int target = -3000;
-    if (fButtonStyle == bsWindows && (Align() == alBottom || Align() == alLeft)) target = 3000;
-    SetNeighbourSize(target);
+    // A target of 0 is never above MinSize, so LimitSize collapses the neighbour; the other target
+    // is the whole room, however large the parent is.
+    const bool grow = MaximizedExtent(fButtonStyle, Align()) == TExtent::Full;
+    SetNeighbourSize(grow ? MaxSizeFor(neighbour) : 0);
     fMaximized = true;
     if (OnMaximize) OnMaximize(this);
   } else {
@@ -281,9 +309,9 @@
       fMaximized = false;
     else
       fRestoreSize = SizeOf(neighbour);
-    // Top and right neighbours grow to the room limit; left and bottom neighbours collapse, by the
-    // same LimitSize rules as in SetMaximized.
-    SetNeighbourSize(Align() == alTop || Align() == alRight ? 3000 : -3000);
+    // The targets are the same two as in SetMaximized.
+    const bool grow = MinimizedExtent(Align()) == TExtent::Full;
+    SetNeighbourSize(grow ? MaxSizeFor(neighbour) : 0);
     fMinimized = true;
     if (OnMinimize) OnMinimize(this);
   } else {
@@ -643,17 +671,31 @@
     if (OnMoved) OnMoved(this);
     QWidget* neighbour = FindNeighbour();
     if (neighbour) {
-      const bool was = fMaximized;
-      // After a drag, a neighbour at or below MinSize counts as maximised and is pinned to
-      // MinSize; a larger one becomes the new restore size. The events fire only when the state
-      // changes.
-      fMaximized = fMinSize >= SizeOf(neighbour);
+      const bool wasMaximized = fMaximized, wasMinimized = fMinimized;
+      // After a drag the states follow from where the neighbour stands, by the same rules as for
+      // the buttons.
+      const TExtent extent = ExtentOf(SizeOf(neighbour), fMinSize, MaxSizeFor(neighbour));
+      fMaximized = extent == MaximizedExtent(fButtonStyle, Align());
+      // The Netscape style has no minimise button, so there a drag can keep or end the minimised
+      // state but not begin it.
+      const bool mayMinimize = fButtonStyle == bsWindows || wasMinimized;
+      fMinimized = !fMaximized && mayMinimize && extent == MinimizedExtent(Align());
+      // A collapsed neighbour is pinned to MinSize.
+      if (extent == TExtent::Collapsed) SetNeighbourSize(fMinSize);
+      if (!fMaximized && !fMinimized) {
+        fRestoreSize = SizeOf(neighbour);
+      } else if (!wasMaximized && !wasMinimized && fStartSize > fMinSize) {
+        // Dragged from an ordinary size to an extreme: a restore returns to the size before the
+        // drag. Coming from the other extreme keeps the size saved earlier.
+        fRestoreSize = fStartSize;
+      }
+      // The events fire only when the state changes.
       if (fMaximized) {
-        SetNeighbourSize(fMinSize);
-        if (!was && OnMaximize) OnMaximize(this);
-      } else {
-        fRestoreSize = SizeOf(neighbour);
-        if (was && OnRestore) OnRestore(this);
+        if (!wasMaximized && OnMaximize) OnMaximize(this);
+      } else if (fMinimized) {
+        if (!wasMinimized && OnMinimize) OnMinimize(this);
+      } else if (wasMaximized || wasMinimized) {
+        if (OnRestore) OnRestore(this);
       }
     }
   }
